The built-in tests of the cursor file list leave much of picking and cancelling unchecked. In the three-file folder only the middle entry is ever picked, and Esc is pressed only after one move down on the first page. The sample folder holds no other kind of file, so nothing shows that such files stay out of the list. The window counts as closed merely because its title is missing. Please cover the first and last entries, moves back up, the first page, Esc on a later page, and folders with other files, and make the closed-window checks stronger.

The three-file tests run in a folder holding ZETA, ALPHA and BETA, each written with its own `one_cell_cursor` column. The sorted list is therefore ALPHA, BETA, ZETA. The only pick made there is "F1 DOWN RET", which expects BETA, and the same keys with F10 then expect BETA's cell in the editor. BETA is the middle entry, so a fault at either end of the list goes unseen.

Suppose the window opened on the wrong row and the first move down happened to land on the second entry anyway. With the present lines `cursor_name` is still "BETA" and the test passes. With a case for "F1 RET" the expected name is "ALPHA", and such a fault shows at once. In the same way "F1 DOWN DOWN RET" must give "ZETA", which exercises the last row of a list that fits on one page.

Moves back up matter as well, because they can go wrong independently of moves down. "F1 DOWN UP RET" must end at ALPHA again, and "F1 DOWN DOWN UP RET" must end at BETA. I put these four key sequences in a table, in the style the paging test already uses, and leave the existing BETA test in place under its own name. Folding BETA into the table would save a few lines, but it would mean renaming a test for no real gain.

Each pick also has to lead to the right file and not only to the right name. The present test looks at three cells of row 1 after F10. I prefer to compare the whole grid with the one that has a single cell set, since a stray cell anywhere else is just as wrong. For ZETA the only set cell is row 1, column 3; for BETA it is row 1, column 2, so the three old cell checks are contained in the new comparison.

The fixture's `grid_of` builds the expected grid, and `CursorGrid` keeps its cells in a `std::array` named `elements`, which compares directly. The elements outside the 256 cells are safe to include. Element 0 is never touched and element 257 is cleared along with the cells, so both should be 0 on either side.

The second weakness is how the tests decide that the window has closed. They look for the title "Cursor files" and are satisfied when it is absent. That is a purely negative check: if the title were ever reworded, it would pass with the window still wide open.

The file names are a better witness. The sorting test requires ALPHA, BETA and ZETA in order on the screen while the list is up, so their absence afterwards says something real. After picking BETA, "BETA" must still be visible in the field while "ALPHA" and "ZETA" must be gone; after Esc with an empty field, none of the three may remain. I keep the title check next to this, because it costs nothing and no existing check should disappear.

Both checks are used by several tests, so they belong in `CursorFolder` as small member functions beside `shows`. The closing check takes the name that the field should hold, with an empty string meaning none. The macros inside them are `EXPECT_` ones, which do not stop the calling test, and each prints the screen on failure as the surrounding checks do.

The third gap is the folder's content. With nothing but .M files in it, a `list_count` of 3 would come out the same if the program listed every file it found. Adding LAMBDA.TXT to the sample folder makes the existing count meaningful: a search without the extension filter would give 4. I also check that "LAMBDA" is not on the screen. The name sorts between BETA and ZETA, so if it did slip in, picking the last entry would fail too.

The counterpart is a folder that has files but no cursor files. The present test for the message "NO MOUSE DESCRIPTION FILE *.M" uses an empty folder only. A folder with a .TXT and a .DOC file should give the same message, because the message itself speaks of *.M. In both tests I also expect `list_count` to be 0, which ties the message to the list and not just to the text on the screen.

For the dozen files, the table starts every sequence with PGDN, so the first page is checked only after paging there and back. I add "F1" alone, which should show F01 and pick F01, and "F1 DOWN", which should show and pick F02; F11 must be absent in both, as it already is after "F1 PGDN PGUP". I also add "F1 PGDN UP DOWN". The existing "F1 PGDN UP" case crosses from F11 back to F10, and going down once more must return to F11 with F01 still out of view.

After Enter the paging test checks only `cursor_name`. I add a look at the screen: of F01, F02, F11 and F12, just the picked one may remain. I leave F10 out of that group on purpose, because F10 is also a key name and could plausibly stand in a key hint on the form, so its presence would prove little. For the case that picks F10, all four names must therefore be absent.

Esc gets the same treatment. On the three-file folder I run it with no move, one move and two moves, and the field must stay empty each time. On the dozen files I run "F1 PGDN ESC" and "F1 PGDN UP ESC", since leaving from a scrolled window is a separate path through the list's state. There too `cursor_name` must be "" and neither F11 nor F12 may remain on the screen. The test with the typed "ZZZ" keeps its own check and gains the stronger closing one.

I deliberately leave two sequences out: opening the list a second time after a pick, and Esc after a name has already been picked. Where the bar starts on a second opening, and whether a picked name counts as checked, still has to be confirmed in the list code, so I do not want to pin a guess. What I do add should follow from behaviour the existing cases already establish, and it needs no change to the program.

@@ -19,13 +19,15 @@
   return record;
 }
 
-// The utility started in C:\CURSORS, which holds ZETA, ALPHA and BETA, each with its own shape.
+// The utility started in C:\CURSORS, which holds the cursor files ZETA, ALPHA and BETA, each with
+// its own shape, and LAMBDA, a text file that is no cursor file.
 struct CursorFolder {
   CursorFolder() {
     run.pc.drive_c.make_folder("CURSORS");
     run.pc.drive_c.write("CURSORS/ZETA.M", one_cell_cursor(3));
     run.pc.drive_c.write("CURSORS/ALPHA.M", one_cell_cursor(1));
     run.pc.drive_c.write("CURSORS/BETA.M", one_cell_cursor(2));
+    run.pc.drive_c.write_text("CURSORS/LAMBDA.TXT", "x");
     EXPECT_EQ(run.pc.machine.dos.change_directory("C:\\CURSORS"), 0);
   }
   // Runs until the keys run out; the program must then be waiting, not ended.
@@ -36,6 +38,19 @@
   }
   bool shows(const std::string& text) const {
     return run.pc.screen_text().find(text) != std::string::npos;
+  }
+  // The window is gone with its title and its names; only the name in the field ("" for none)
+  // is still on the screen.
+  void expect_list_closed(const std::string& in_field) const {
+    EXPECT_FALSE(shows("Cursor files")) << "the window is closed\n" << run.pc.screen_text();
+    for (const char* name : {"ALPHA", "BETA", "ZETA"}) {
+      EXPECT_EQ(shows(name), in_field == name) << name << "\n" << run.pc.screen_text();
+    }
+  }
+  // The editor's grid holds the one cell of one_cell_cursor(column) and no other.
+  void expect_shape_in_editor(int column) const {
+    EXPECT_EQ(run.utility.grid.elements, mouse_testing::grid_of({{1, column}}).elements)
+        << run.pc.screen_text();
   }
 
   BuiltInUtility run;
@@ -55,6 +70,7 @@
   ASSERT_NE(zeta, std::string::npos) << screen;
   EXPECT_LT(alpha, beta) << screen;
   EXPECT_LT(beta, zeta) << screen;
+  EXPECT_FALSE(folder.shows("LAMBDA")) << "no cursor file\n" << screen;
   EXPECT_EQ(folder.run.utility.state.list_count, 3);
 }
 
@@ -64,17 +80,38 @@
   folder.type("F1 DOWN RET");
 
   EXPECT_EQ(folder.run.utility.state.cursor_name, "BETA");
-  EXPECT_FALSE(folder.shows("Cursor files")) << "the window is closed\n"
-                                             << folder.run.pc.screen_text();
-  EXPECT_TRUE(folder.shows("BETA")) << folder.run.pc.screen_text();
+  folder.expect_list_closed("BETA");
 
   CursorFolder again;
   again.type("F1 DOWN RET F10");
 
-  const qvmouse::CursorGrid& grid = again.run.utility.grid;
-  EXPECT_EQ(grid.cell(1, 2), 1) << "BETA's shape is in the editor\n" << again.run.pc.screen_text();
-  EXPECT_EQ(grid.cell(1, 1), 0);
-  EXPECT_EQ(grid.cell(1, 3), 0);
+  again.expect_shape_in_editor(2);
+}
+
+// The first and the last entry can be picked too, and moves up count as moves down do.
+TEST(FileListBuiltIn, EnterPicksTheEntryThatTheMovesLeadTo) {
+  struct Case {
+    const char* keys;
+    const char* picked;
+    int column;  // of the one cell in the picked file's shape
+  };
+  const Case cases[] = {
+      {"F1 RET", "ALPHA", 1},
+      {"F1 DOWN DOWN RET", "ZETA", 3},
+      {"F1 DOWN UP RET", "ALPHA", 1},
+      {"F1 DOWN DOWN UP RET", "BETA", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CursorFolder folder;
+    folder.type(c.keys);
+    EXPECT_EQ(folder.run.utility.state.cursor_name, c.picked);
+    folder.expect_list_closed(c.picked);
+
+    CursorFolder opened;
+    opened.type(std::string(c.keys) + " F10");
+    opened.expect_shape_in_editor(c.column);
+  }
 }
 
 // The utility started in C:\MANY, which holds F01.M to F12.M, run until `keys` run out.
@@ -103,6 +140,9 @@
       {"F1 PGDN PGUP", "F01", "F11", "F01"},
       {"F1 PGDN DOWN", "F12", "F01", "F12"},
       {"F1 PGDN UP", "F10", "F01", "F10"},
+      {"F1 PGDN UP DOWN", "F11", "F01", "F11"},
+      {"F1", "F01", "F11", "F01"},
+      {"F1 DOWN", "F02", "F11", "F02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -115,16 +155,40 @@
     const DozenFiles picked(std::string(c.keys) + " RET");
     ASSERT_TRUE(picked.exhausted);
     EXPECT_EQ(picked.run.utility.state.cursor_name, c.picked);
+    // The window is closed: of these names only a picked one is left, in the field.
+    for (const char* name : {"F01", "F02", "F11", "F12"}) {
+      EXPECT_EQ(mouse_testing::shows(picked.run, name), std::string(name) == c.picked)
+          << name << "\n"
+          << picked.run.pc.screen_text();
+    }
   }
 }
 
 TEST(FileListBuiltIn, EscapeInTheListKeepsTheFieldAsItWas) {
-  CursorFolder folder;
-
-  folder.type("F1 DOWN ESC");
-
-  EXPECT_EQ(folder.run.utility.state.cursor_name, "");
-  EXPECT_FALSE(folder.shows("Cursor files")) << folder.run.pc.screen_text();
+  for (const char* keys : {"F1 ESC", "F1 DOWN ESC", "F1 DOWN DOWN ESC"}) {
+    SCOPED_TRACE(keys);
+    CursorFolder folder;
+
+    folder.type(keys);
+
+    EXPECT_EQ(folder.run.utility.state.cursor_name, "");
+    folder.expect_list_closed("");
+  }
+}
+
+// Esc leaves the list from a later page as it does from the first.
+TEST(FileListBuiltIn, EscapeOnALaterPageKeepsTheFieldAsItWas) {
+  for (const char* keys : {"F1 PGDN ESC", "F1 PGDN UP ESC"}) {
+    SCOPED_TRACE(keys);
+    const DozenFiles left(keys);
+
+    ASSERT_TRUE(left.exhausted);
+    EXPECT_EQ(left.run.utility.state.cursor_name, "");
+    for (const char* text : {"Cursor files", "F11", "F12"}) {
+      EXPECT_FALSE(mouse_testing::shows(left.run, text)) << text << "\n"
+                                                         << left.run.pc.screen_text();
+    }
+  }
 }
 
 // The list puts back the name the field was last checked with, so a name typed but not yet
@@ -136,7 +200,7 @@
 
   EXPECT_EQ(folder.run.utility.state.cursor_name, "");
   EXPECT_FALSE(folder.shows("ZZZ")) << folder.run.pc.screen_text();
-  EXPECT_FALSE(folder.shows("Cursor files")) << folder.run.pc.screen_text();
+  folder.expect_list_closed("");
 }
 
 // A folder with more files than the list holds: the list says it is not the whole folder; one
@@ -157,6 +221,22 @@
   }
 }
 
+// Files of other extensions are not listed: a folder with nothing else has no cursor files.
+TEST(FileListBuiltIn, AFolderWithOnlyOtherFilesSaysSo) {
+  BuiltInUtility run;
+  run.pc.drive_c.make_folder("OTHERS");
+  run.pc.drive_c.write_text("OTHERS/LAMBDA.TXT", "x");
+  run.pc.drive_c.write_text("OTHERS/OMEGA.DOC", "x");
+  EXPECT_EQ(run.pc.machine.dos.change_directory("C:\\OTHERS"), 0);
+  run.script_keys("F1");
+
+  ASSERT_TRUE(run.run().exhausted) << run.pc.screen_text();
+
+  EXPECT_EQ(run.utility.state.list_count, 0);
+  EXPECT_TRUE(mouse_testing::shows(run, "NO MOUSE DESCRIPTION FILE *.M"))
+      << run.pc.screen_text();
+}
+
 TEST(FileListBuiltIn, AFolderWithoutCursorFilesSaysSo) {
   BuiltInUtility run;
   run.pc.drive_c.make_folder("EMPTY");
@@ -166,6 +246,7 @@
   const mouse_testing::RunOutcome outcome = run.run();
 
   ASSERT_TRUE(outcome.exhausted) << run.pc.screen_text();
+  EXPECT_EQ(run.utility.state.list_count, 0);
   EXPECT_NE(run.pc.screen_text().find("NO MOUSE DESCRIPTION FILE *.M"), std::string::npos)
       << run.pc.screen_text();
 }
